When the list font switch is on but the stored recordListFont record does not give a usable font, SetupRecordListPaintManager leaves the finished list without either the chosen font or the message font that it uses when the switch is off. In that case the finished list should get the message font, and its row heights should match. Lists with a usable font, or with the switch off, should keep the font they get today.

SetupRecordListPaintManager decides about the font in two stages, and the stages do not ask the same question. The local listFont only says that misc exists and that kDisplayListFont is set in displayFlag. The kPaintInstall stage goes further: it builds a wxFont from misc->recordListFont and applies it only if IsOk() holds. The kPaintFinish stage looks at listFont alone and skips ui::SetReportMessageFont whenever the switch is on. If the switch is on and the font is not usable, the install stage sets nothing and the finish stage assumes that something was set. The list then keeps whatever fonts the new paint manager started with.

Take a misc with kDisplayListFont set and a recordListFont for which FontFromLogFontRecord returns an invalid font, with both stages requested. Under the present lines listFont is true, SetTextFont and SetCaptionFont are skipped because IsOk() is false, and SetReportMessageFont is skipped because listFont is true. Under the new lines hasListFont is false, so the finish stage calls SetReportMessageFont(control, false), exactly as it does with the switch off. With a usable record, hasListFont is true, the install stage sets that font for text and captions, and the finish stage leaves it alone, as today.

I build the font once at the top of the function and let both stages test its validity. Another way is to call SetReportMessageFont in the install stage when the font is bad, but that function takes the control, and the new manager is only handed to the control at the end of that stage. The finish stage could also compare the manager's current font with some default, but that infers the decision from its effect. Building the font at the top also works when the stages come in separate calls. The record view requests kPaintInstall on its own, while the options page preview requests both stages together. A separate finish call reaches the same answer as the install call as long as it gets the same misc, at the small cost of building the font again.

The order inside the finish stage matters too. It currently calls RefreshMetrics before the message font is set, and then derives groupRowHeight from GetBaseRowHeight() + 5. The install stage does it the other way round, with the font first and the metrics after it. SetReportMessageFont probably refreshes the metrics itself, but I have not confirmed that. Setting the font first and refreshing afterwards makes the base height follow the final font either way, and a second refresh does no harm. A null misc still gives an invalid font, so it still leads to the message font.

A test should run both stages with the switch on and an unusable font record, and expect the same text and caption fonts as a control set up with the switch off. It should also check that groupRowHeight is the base row height plus 5. A second case with a usable record should pin down that the finish stage does not replace the chosen font.

@@ -365,9 +365,14 @@
 }
 
 // The stages are bits and may be given together; installing then comes first, so finishing works
-// on the new paint manager. Without misc there is no list font.
+// on the new paint manager. Without misc, with the switch off or with a font record that gives no
+// usable font there is no list font, and finishing sets the message font.
 void SetupRecordListPaintManager(ui::CXTPReportControlEx* control, uint32_t stages, const MiscSettings* misc) {
-    const bool listFont = misc && (misc->displayFlag & kDisplayListFont);
+    // Made before either stage, so that both go by the font itself and not by the switch alone:
+    // the stages may come in separate calls, and finishing has to know what installing could set.
+    wxFont listFont;
+    if (misc && (misc->displayFlag & kDisplayListFont)) listFont = kit::FontFromLogFontRecord(misc->recordListFont);
+    const bool hasListFont = listFont.IsOk();
     if (stages & kPaintInstall) {
         auto paint = std::make_unique<ui::CXTPReportPaintManagerEx>();
         // Light-grey group rows with dark-blue captions.
@@ -375,12 +380,9 @@
         // The value is a COLORREF with red in the lowest byte: 0x934A15 is red 0x15, green 0x4A,
         // blue 0x93.
         paint->groupText.custom = kit::FromColorref(0x934A15);
-        if (listFont) {
-            const wxFont font = kit::FontFromLogFontRecord(misc->recordListFont);
-            if (font.IsOk()) {
-                paint->SetTextFont(font);
-                paint->SetCaptionFont(font);
-            }
+        if (hasListFont) {
+            paint->SetTextFont(listFont);
+            paint->SetCaptionFont(listFont);
         }
         paint->RefreshMetrics();
         // Taken after the font and metrics are set, because the base row height follows from them:
@@ -391,8 +393,9 @@
     if (stages & kPaintFinish) {
         kit::ReportPaintManager* paint = control->GetPaintManager();
         paint->SetColumnStyle(4);
+        // The font comes before the metrics, as in installing: the base row height follows from it.
+        if (!hasListFont) ui::SetReportMessageFont(control, false);
         paint->RefreshMetrics();
-        if (!listFont) ui::SetReportMessageFont(control, false);
         // Worked out again because the font set above may change the base height. The cast skips a
         // control that uses another kind of paint manager.
         if (auto* ex = dynamic_cast<ui::CXTPReportPaintManagerEx*>(paint)) ex->groupRowHeight = paint->GetBaseRowHeight() + 5;
